When reading or writing the text screen fails, the only result is `false`. A truncated screen file, an I/O error, a write outside the layout and a screen that was never opened all look the same, and a failed open tells nobody the cause when the caller passes no `error` string. Please have each of these failures leave one warning in the system log that says what was attempted and why it failed, without printing onto the console itself. Return values and the text that `open` puts in `error` must stay as they are.

`read` and `write` on `TextScreen` report failure only as `false`, and several unrelated causes end in that one value. In `read`, a negative `fd_` and a failed header transfer share one condition. In `write`, a negative `fd_`, a negative row or column and a range past the end of `layout.cells` share another. Someone looking at a resident program that has stopped showing its text cannot tell a wrong coordinate from a device error.

The detail is lost lowest down, in `ReadAt` and `WriteAt`. Both return `false` on `n <= 0`, so the byte count reached so far and the difference between an error and a zero result disappear there. For `ReadAt` that difference matters, because its own comment says that end of file is how a truncated screen file is noticed. A `pread` that returns 0 does not set `errno`, so a caller that looked at `errno` afterwards would find a leftover value from some earlier call. The cause therefore has to be recorded inside the two helpers, while `n` is still known.

The signatures in the header have to stay as they are, so I cannot give `read` and `write` an `error` parameter like the one `open` has. Logging from this file is the remaining way to get the cause out. I choose `syslog` over standard error because the screen may be the foreground virtual console, and standard error may well be that same console. A diagnostic printed there would overwrite or scroll the very cells the program is handling. `syslog` belongs to the same C library that already supplies `pread` and `pwrite`, so nothing new has to be linked.

I want one log line per failure, carrying both levels of context. If `ReadAt` logged by itself, it could give offsets but not say whether the header or the cells were being read, and a second line from `read` would have to be matched to the first. Instead, `ReadAt` and `WriteAt` fill a `why` string with the bytes done, the bytes wanted, the starting file offset and the cause. The member function then puts its own operation in front and logs the result. The string stays empty on success, so a normal transfer formats no message.

Take a file whose header says 25 rows and 80 columns but which is only 2004 bytes long. The header read succeeds, `cells` is sized to 4000 bytes, and `ReadAt` gets 2000 bytes before `pread` returns 0. Today the result is `false` and nothing more. With the new code the result is still `false`, and the log says "text screen: read of 25x80 cells: stopped after 2000 of 4000 bytes from file offset 4: end of file". An empty file fails earlier, with 0 of 4 bytes from file offset 0, and its message names the header instead.

For `write`, take the same 25 by 80 layout and 4 bytes of pairs at row 24, column 79. The start is 3998, the end would be 4002, and that exceeds 4000, so the call is refused both now and afterwards. The new message gives the row, the column, the 4 bytes and the layout they go outside of, which points at the calling code rather than the device. I split the condition so that an unopened screen gets its own reason, but the tests themselves remain the same. A run past the right edge that still ends inside the screen continues into the next row as before and logs nothing.

`open` already has a way to explain itself, so I treat it differently. When `error` is given, it receives exactly the same text as today, the path followed by the system's reason, and I do not log it, since the caller holds the message and probably shows it. When `error` is null, the reason is currently dropped, and that is the case that goes to the log. Logging in both cases would only duplicate a message that has already been delivered.

Some details should not shift. `LogFailure` saves `errno` before calling `syslog` and restores it afterwards, so the logging call does not disturb a value that a caller may inspect. The `EINTR` retry stays ahead of the new branch, so an interrupted call is still retried silently. A header with 0 rows or 0 columns leads to a transfer of 0 bytes, which succeeds without entering the loop and so produces no warning.

There are two limits I accept. The messages for `read` and `write` do not contain the path, because the object keeps only the descriptor; the startup code takes the screen path from `ScreenPath(env)`, so the configured path can probably be established from there. Also, a caller that retries a failing operation in a loop gets one warning per attempt. I prefer that to keeping shared state that suppresses repeats, since such state could hide a second, later failure with the same wording.

Tests should pin the unchanged contract first: `false` for a short header, for short cells, for a write ending at 4002 on a 4000-byte layout and for a negative row, and the same `error` text from `open` on a missing path. To check the messages, a test can supply its own `syslog` function at link time and look for the byte counts and "end of file". It should also confirm that a successful read and write log nothing, and that a failed `open` with a non-null `error` logs nothing either.

@@ -7,6 +7,7 @@
 #include "resident/text_screen.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,25 +17,47 @@
 namespace yakka {
 namespace {
 
-bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+// Failures go to the system log: standard error may be the very console whose cells are handled
+// here, and text printed there would land on the screen. errno is left as it was found.
+void LogFailure(const std::string& message) {
+  const int saved_errno = errno;
+  syslog(LOG_WARNING, "text screen: %s", message.c_str());
+  errno = saved_errno;
+}
+
+// How far a transfer starting at offset came, and what stopped it.
+std::string DescribeStop(size_t done, size_t size, off_t offset, const char* cause) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes from file offset " + std::to_string(offset) + ": " + cause;
+}
+
+// On failure, why says how far the read came and what stopped it.
+bool ReadAt(int fd, char* data, size_t size, off_t offset, std::string* why) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     // End of file before size bytes is a failure too, which is how a truncated screen file is
-    // noticed.
-    if (n <= 0) return false;
+    // noticed. pread does not set errno then, so the cause is named here.
+    if (n <= 0) {
+      *why = DescribeStop(got, size, offset, n == 0 ? "end of file" : std::strerror(errno));
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+// On failure, why says how far the write came and what stopped it.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset, std::string* why) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = DescribeStop(done, size, offset, n == 0 ? "no bytes accepted" : std::strerror(errno));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -64,7 +87,13 @@
   close();
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    const std::string why = path + ": " + std::strerror(errno);
+    // A caller that takes the text reports it itself; otherwise the log is its only way out.
+    if (error != nullptr) {
+      *error = why;
+    } else {
+      LogFailure("open of " + why);
+    }
     return false;
   }
   return true;
@@ -77,21 +106,45 @@
 
 bool TextScreen::read(ScreenCells* screen) const {
   unsigned char header[kScreenHeaderSize];
-  if (fd_ < 0 || !ReadAt(fd_, reinterpret_cast<char*>(header), sizeof header, 0)) return false;
+  if (fd_ < 0) {
+    LogFailure("read: no screen is open");
+    return false;
+  }
+  std::string why;
+  if (!ReadAt(fd_, reinterpret_cast<char*>(header), sizeof header, 0, &why)) {
+    LogFailure("read of the header: " + why);
+    return false;
+  }
   screen->rows = header[0];
   screen->cols = header[1];
   // A header of 25 rows and 80 columns gives 2 * 25 * 80 = 4000 bytes of cells, read from file
   // offset 4.
   screen->cells.assign(2 * static_cast<size_t>(screen->rows) * static_cast<size_t>(screen->cols), '\0');
-  return ReadAt(fd_, screen->cells.data(), screen->cells.size(), kScreenHeaderSize);
+  if (!ReadAt(fd_, screen->cells.data(), screen->cells.size(), kScreenHeaderSize, &why)) {
+    LogFailure("read of " + std::to_string(screen->rows) + "x" + std::to_string(screen->cols) +
+               " cells: " + why);
+    return false;
+  }
+  return true;
 }
 
 bool TextScreen::write(const ScreenCells& layout, int row, int col, std::string_view pairs) const {
   size_t start = layout.offset(row, col);
   // The bound is the end of the whole screen, so pairs past the right edge run on into the next
   // row. On 80 columns, row 1, column 0 starts at 160, which is file offset 164.
-  if (fd_ < 0 || row < 0 || col < 0 || start + pairs.size() > layout.cells.size()) return false;
-  return WriteAt(fd_, pairs.data(), pairs.size(), static_cast<off_t>(kScreenHeaderSize + start));
+  std::string why;
+  if (fd_ < 0) {
+    why = "no screen is open";
+  } else if (row < 0 || col < 0 || start + pairs.size() > layout.cells.size()) {
+    why = "outside the " + std::to_string(layout.cells.size()) + " bytes of a " +
+          std::to_string(layout.rows) + "x" + std::to_string(layout.cols) + " layout";
+  } else if (WriteAt(fd_, pairs.data(), pairs.size(),
+                     static_cast<off_t>(kScreenHeaderSize + start), &why)) {
+    return true;
+  }
+  LogFailure("write of " + std::to_string(pairs.size()) + " bytes at row " + std::to_string(row) +
+             ", column " + std::to_string(col) + ": " + why);
+  return false;
 }
 
 }  // namespace yakka
